Automation scripts can place an object with teleport, but they have to supply the height themselves, and none of the registered verbs tells them where the ground is or what stands in front of a car. Please add a verb `raycast(x, y, z, dx, dy, dz[, distance, ignore])` that returns the first solid thing a ray meets: point, normal, distance, whether it is static, and the name and path of a moving body. A clear ray returns nil. `ignore` names a vehicle the ray should not see. A direction without length, or a scene without physics, should be refused with a message.

The physics automation offers a state section for bodies and events, plus the verbs drive and teleport. Both verbs act on objects, and neither answers a question about the world. teleport takes x, y and z as plain numbers, so a script has to know the surface height in advance. A guess that is too low puts the object inside the ground, and a guess that is too high drops it. The need is a read-only query that a script can make before it chooses a position.

PhysicsWorld already has Raycast, which takes an origin, a direction of any length, a maximum distance and a QueryFilter. The missing part is the bridge from script arguments to that call and from RaycastHit back to JSON. I considered a narrower verb that only returns the ground height at x and z. It would still need a starting height, because a bridge or a roof may lie above the road, and it could not look ahead of a car. A general ray covers both uses with one verb.

I do not want to put this in the "physics" section. A section is built without arguments, so it could not know which ray to cast. Reading that section also takes the pending events, so a script asking about the ground there would consume events it may want later. A separate verb leaves them alone.

The result has point, normal and distance, and a "static" flag that is true when hit.rigidbody is null. When there is a Rigidbody, I add the name and path of its object. RaycastHit also carries the collider, but I limit the identity to the moving body, because Rigidbody is a type this code already uses and its object is the one that drive or teleport would be given. For static geometry the flag, the point and the normal are what a placement needs.

Take a flat static floor at y = 0 and the call raycast(0, 50, 0, 0, -1, 0). At present no verb of that name is registered here, so the script cannot get an answer. With the new verb it gets a point of about (0, 0, 0), a normal of about (0, 1, 0), a distance of about 50 and static true. The script can then pass that height, plus whatever clearance the object needs, to teleport.

Now put a vehicle named Car under the same ray. The first hit is the roof of its chassis, with static false and the name Car, which is correct but useless for finding the ground beneath it. Passing nil for distance and 'Car' for ignore puts the result of the vehicle's colliders() into filter.ignore, and the ray goes on to the floor. I accept only a vehicle there, because VehicleController already provides that collider list for exactly this purpose. Another object is refused by the same a.Component lookup that drive relies on. Triggers are passed through, since hitTriggers is false unless set.

Two cases must not look like a clear ray. A direction of (0, 0, 0) has no meaning, so I test glm::length(direction) against zero and call FailArgument on index 3, which reports argument 4, 'dx'. The length test also catches components so small that their squares underflow to zero. A scene without a PhysicsWorld is refused with Fail, because a nil there would tell the script that the way is free. A ray that really meets nothing returns json(), which the script receives as nil.

The distance is optional and must not be negative. When it is left out I use PhysicsWorld::kMaxRayDistance, the longest ray that Raycast casts. A larger number needs no refusal, since Raycast itself limits the length. One thing still has to be checked: Transforms moved by hand reach their bodies in a physics step, so a ray cast right after a teleport probably still sees the object at its old place until the next step. That fits the way the world works, and I leave it so.

The verb reads two vectors from consecutive arguments, and teleport reads one in the same way. I therefore introduce a small Vec3Arg helper beside Vec and let teleport use it for its position. The helper makes the same three Float calls on the same indices, starting at 1 for teleport, so the accepted values and the refusals for a bad coordinate stay as they are. The opening comment names only drive and teleport as verbs, so it has to mention raycast too. The query types also deserve a direct include of RaycastHit.h.

A test should pin down the floor case with its point, normal, distance and static flag, and a hit on a moving body with its name and path. It should also cover a ray that passes through an ignored vehicle, a nil result when the given distance ends before the floor, and the refusals for a zero direction, a negative distance and a missing PhysicsWorld. A teleport to known coordinates confirms that the shared helper reads them in the right order.

@@ -1,8 +1,8 @@
 /*
- * Exposes physics to automation as JSON: a "physics" section that reports bodies and events, and
- * the verbs drive and teleport that act on objects. Registration only stores the lambdas; they
- * look up the world and objects anew on each call. They hold the scene by reference, so it must
- * outlive their use by the registry.
+ * Exposes physics to automation as JSON: a "physics" section that reports bodies and events, the
+ * verbs drive and teleport that act on objects, and the verb raycast that reports what a ray
+ * meets. Registration only stores the lambdas; they look up the world and objects anew on each
+ * call. They hold the scene by reference, so it must outlive their use by the registry.
  */
 #include "engine/physics/PhysicsAutomation.h"
 
@@ -10,6 +10,7 @@
 #include "engine/automation/VerbArgs.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/VehicleController.h"
 
@@ -26,6 +27,11 @@
 
 json Vec(const glm::vec3& v) {
     return json::array({v.x, v.y, v.z});
+}
+
+// Reads three arguments in a row, x, y and z, starting at index first.
+glm::vec3 Vec3Arg(const VerbArgs& a, std::size_t first) {
+    return glm::vec3(a.Float(first), a.Float(first + 1), a.Float(first + 2));
 }
 
 // "speed" comes from ForwardSpeed for a vehicle and is the length of the velocity otherwise: (3,
@@ -64,6 +70,20 @@
             {"step", e.step}};
 }
 
+// "name" and "path" are those of the Rigidbody's object and exist only when "static" is false.
+json HitState(const RaycastHit& hit) {
+    json entry = {{"point", Vec(hit.point)},
+                  {"normal", Vec(hit.normal)},
+                  {"distance", hit.distance},
+                  {"static", hit.rigidbody == nullptr}};
+    if (hit.rigidbody) {
+        const GameObject& object = hit.rigidbody->gameObject();
+        entry["name"] = object.name();
+        entry["path"] = object.path();
+    }
+    return entry;
+}
+
 }  // namespace
 
 void RegisterPhysicsAutomation(Scene& scene, AutomationRegistry& registry) {
@@ -100,9 +120,32 @@
         return json();
     });
 
+    // The direction may have any length; the result is nil when the ray meets nothing. Triggers are
+    // passed through, and so are the colliders of the vehicle that "ignore" names.
+    registry.AddVerb("raycast", "raycast(x, y, z, dx, dy, dz[, distance, ignore])", [&scene](const VerbArgs& a) {
+        const glm::vec3 origin = Vec3Arg(a, 0);
+        const glm::vec3 direction = Vec3Arg(a, 3);
+        if (glm::length(direction) == 0.0f) {
+            a.FailArgument(3, "the direction (dx, dy, dz) has no length");
+        }
+        const float distance = a.OptFloat(6, 0.0f).value_or(PhysicsWorld::kMaxRayDistance);
+        QueryFilter filter;
+        if (a.Has(7)) {
+            const auto& vehicle =
+                a.Component<VehicleController>(7, scene, "VehicleController", VerbArgs::Lookup::NameOrPath);
+            filter.ignore = vehicle.colliders();
+        }
+        PhysicsWorld* world = scene.GetSystem<PhysicsWorld>();
+        // Refused, because a script would take nil for a clear ray.
+        if (!world) a.Fail("the scene has no PhysicsWorld");
+        RaycastHit hit;
+        if (!world->Raycast(origin, direction, distance, hit, filter)) return json();
+        return HitState(hit);
+    });
+
     registry.AddVerb("teleport", "teleport(name, x, y, z[, heading])", [&scene](const VerbArgs& a) {
         GameObject& object = a.Object(0, scene, VerbArgs::Lookup::NameOrPath);
-        const glm::vec3 position(a.Float(1), a.Float(2), a.Float(3));
+        const glm::vec3 position = Vec3Arg(a, 1);
         // Degrees about the y axis. The new rotation is built from heading alone, so pitch and
         // roll are dropped even when the argument is left out: a tipped object ends upright.
         const float heading = a.OptFloat(4).value_or(object.transform().heading());
